SoftwareTriangles::Draw converts each corner's position and texture coordinate to int without checking that the value fits. When one is NaN, infinite or beyond the int range, the conversion is undefined behaviour, and the triangle is then set up from a meaningless number. A triangle with such a corner should draw nothing. Triangles whose values fit must keep exactly the pixels they have today.

Draw turns its float corners into whole numbers in two lambdas. `corner` casts `k.x` and `k.y` to `int` and doubles them, and `texel` casts `k.u * tw` and `k.v * th`. C++ defines a float-to-int cast only when the truncated value fits the target type, so NaN, an infinity or a magnitude past the `int` range is undefined behaviour. Neither lambda can report a failure, so whatever integer comes out goes into `d0`..`d2` or `s0`..`s2` as if it were a real corner.

Take a corner with `u` = NaN. Today the cast is undefined. On x86 it typically gives -2147483648, so the texel corner lands far to the left of the texture, and the far-edge adjustment that follows works with that number. With a checked conversion, NaN fails the range test and Draw returns before it uses any corner. A position of `x` = 3e9 is refused in the same way, because it is not below 2147483648. An ordinary `x` = 12.7 still truncates to 12 and is stored as 24, and -0.5 still becomes 0.

I want the check where the conversion happens, in one small helper that either yields the truncated value or returns false. Testing the raw fields with `std::isfinite` at the top of Draw would not be enough. 3e9 is finite and still does not fit, and a `u` of 1e8 fits an `int` by itself while its product with a 64-texel width, 6.4e9, does not. So the product has to be tested, not `u`. Clamping to the nearest `int` would avoid the undefined cast, but it would invent a corner and draw a distorted triangle. Drawing nothing is better, and Draw already does that when a surface has the wrong format.

The bounds need care. The float 2147483648 is exactly 2³¹, one past the largest `int`, so the upper comparison must be strict. Its negative is the smallest `int`, so the lower one is inclusive. The test is a negated conjunction because every comparison with NaN is false, so NaN is rejected without a separate case. Values that pass go through the same truncating cast as before, which keeps the snapping that the comment describes as SDL's. I am not choosing a tighter limit, since that would also drop triangles whose coordinates convert correctly today.

Draw returns `void`, so callers need no change, and the only difference they can notice is that a triangle with an unrepresentable corner leaves the target alone. The renderer splits a quad into two triangles, so a bad value in a corner that belongs to one triangle removes only that half. A test should fill a target, draw with NaN, infinity and 3e9 in a position and in a texture coordinate, and expect the target unchanged. It should also include the case where only the product with the texture size is too large. The existing comparisons with SDL probably cover ordinary corners already.

@@ -26,6 +26,15 @@
 struct Point {
     std::int64_t x, y;
 };
+
+// Truncates a coordinate towards zero, as SDL does. False when no int holds the result (NaN,
+// infinite or too large): the conversion would be undefined and the corner has no place.
+bool Truncate(float v, std::int64_t& whole) {
+    constexpr float kLimit = 2147483648.0f;  // 2³¹, one past the largest int
+    if (!(v >= -kLimit && v < kLimit)) return false;  // negated, so that NaN fails too
+    whole = static_cast<int>(v);
+    return true;
+}
 
 std::int64_t Cross(const Point& a, const Point& b, std::int64_t cx, std::int64_t cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
@@ -382,15 +391,19 @@
         return;
     // Corners truncate to whole pixels, texture coordinates to whole texels, as SDL does.
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-    auto corner = [](const Corner& k) {
-        return Point{static_cast<std::int64_t>(static_cast<int>(k.x)) * 2,
-                     static_cast<std::int64_t>(static_cast<int>(k.y)) * 2};
+    auto corner = [](const Corner& k, Point& p) {
+        if (!Truncate(k.x, p.x) || !Truncate(k.y, p.y)) return false;
+        p.x *= 2;
+        p.y *= 2;
+        return true;
     };
-    auto texel = [&](const Corner& k) {
-        return Point{static_cast<int>(k.u * tw), static_cast<int>(k.v * th)};
+    auto texel = [&](const Corner& k, Point& p) {
+        return Truncate(k.u * tw, p.x) && Truncate(k.v * th, p.y);
     };
-    const Point d0 = corner(a), d1 = corner(b), d2 = corner(c);
-    Point s0 = texel(a), s1 = texel(b), s2 = texel(c);
+    // A corner that has no whole pixel or texel leaves no triangle to draw.
+    Point d0{}, d1{}, d2{}, s0{}, s1{}, s2{};
+    if (!corner(a, d0) || !corner(b, d1) || !corner(c, d2)) return;
+    if (!texel(a, s0) || !texel(b, s1) || !texel(c, s2)) return;
     {
         // The corners at the far edge of the texture region step one texel in, so that the
         // region's last texel is the last one read (unless the region is one texel thin).
